The set-up tests say little about the desktop services handed to the application. A failed set-up is checked for the window, the store and the away watcher, but a tray or shortcut service it had already started would go unnoticed. A database file that cannot be opened is not tried, a tray failure is tried only at the icon step, and a shortcut service that fails to start is not tried. Please cover these cases, so that a broken service costs the user only that service, and a failed start leaves the desktop alone.

The set-up step takes a tray backend and a function that starts the global shortcuts through `SetupOptions`. Its contract says that only resolving the data directory and opening the store can fail, and that nothing else has happened then. That gives two promises to pin down: a failed set-up does not touch the services, and a broken service does not fail the set-up. The present tests cover each of them only in part.

The loop over failing cases builds its options from `f.options()` and replaces only the environment. At the end of each round it checks that the window is hidden, that `db` is empty and that there is no watcher stop flag. No service is put into those options, so the loop cannot tell whether the application builds the tray before it finds out that the data directory is unusable. A user would then see an icon for an application that never started.

The tray test has a similar gap. It calls `fail_step("icon", "no tray host")` and expects the "Tray setup warning: " text, a successful status and a visible window. The fake tray can also fail at "item", "separator" and "menu". A mistake that lets an error from one of those earlier steps escape from `setup_app` would pass unnoticed, because the icon is the only failure tried.

For shortcuts, the lambda in the exit test always returns a working `FakeGlobalShortcuts`. The type of `start_shortcuts` is a function returning a `Result`, so failing to start is an ordinary outcome that the set-up has to handle. A desktop without a usable shortcut service is a realistic situation, and the application should still open its window there.

These cases all need the same things: a fake tray, a fake shortcut service, and a way to see whether the application asked for them. Copying the lambda from the exit test into four more places would be the quickest route, but each copy would also need its own counter, and one of them a failing variant. I prefer one small struct in the test file, `PluggedServices`, which owns both fakes and puts them into a `SetupOptions` with `plug_into`. I keep it local instead of widening the shared fixture, since these tests are the ones that need it.

The counter matters because an empty list of registered keys would not prove enough. If the service were started and no key registered, `registered()` would be empty just as if the service had never been asked for. Counting calls of the start function separates the two situations. I hold the count in a `shared_ptr<int>`, because the start function is copied into the options and both sides must see the same number.

An optional error text in `plug_into` makes the start function return `fail` with that text, after it has counted the call. So a test can show both that the application tried to start the service and that the attempt failed. Without that text the function behaves as the existing lambda does: it installs the handler and returns the fake.

Take the failing case whose data directory lies below a plain file. Under the present lines the round ends after the three state checks, and a tray built too early would change none of them. Under the new lines the round also requires an empty `menu()`, no `icon()`, a start count of 0 and no events received by the main window. The same early tray would now fail the `menu()` check, with the name of the case in the message.

The contract names the opening of the store as the second thing that can fail, so it deserves a case of its own. I create a directory named "velloran.db" inside an otherwise good data directory. The directory can then be resolved and already exists, and what remains to fail is opening the file. I do not compare the error text there, because its exact wording comes from the store layer and is not what this test is about.

The same test then repeats the set-up with the fixture's normal environment, with the same application and the same services. This time the window has to be visible, the tray menu filled and the start count 1. It shows that the services were really plugged in, so the earlier zeros mean something, and that the failed attempt left nothing behind that blocks a later one. The settings are stored through `store_settings` first, which lets the local API listen on any free port, so test suites running side by side do not collide.

For the tray I turn the single failure into a loop over "item", "separator", "menu" and "icon", with a new fixture and new services for each step. With "separator" as the input, the present test never gets to that failure, since it only arms the icon step. The loop arms it and expects the warning, a successful status, a visible window and one start of the shortcut service. `SCOPED_TRACE` puts the step's name into any failure message.

The capture of stderr needs some care in that loop. `store_settings` contains fatal checks of its own, so I run it before the capture starts, and I fetch the captured text before the first assertion on the status. That way no iteration returns from the test with the capture still switched on.

The exit test has to keep its meaning when it moves to the shared services. It relies on a weak pointer expiring exactly when the application lets go of the tray, so every reference held by the test must be dropped first. The start function therefore captures the shortcut fake, the counter and the error text, but not the tray. That leaves the same two references as before, now `services.tray` and the one in `options`, and the test resets both of them.

What I expect from the application rests on its stated contract and on the behaviour that the present tray test already accepts. The check that a shortcut service which cannot start still leaves the tray built goes one small step further: it takes the two services to be independent of each other, which probably follows from both being optional. The production code needs no change for any of this, and the existing checks all stay, with the icon failure now being one round of the loop.

@@ -32,6 +32,36 @@
     }
     return condition();
 }
+
+// The tray and the shortcut service of one application, both in memory. The test keeps its own
+// pointers to them, so it can look at what the application has done with each.
+struct PluggedServices {
+    std::shared_ptr<FakeTrayBackend> tray = std::make_shared<FakeTrayBackend>();
+    std::shared_ptr<FakeGlobalShortcuts> shortcuts = std::make_shared<FakeGlobalShortcuts>();
+    // How many times the application asked for the shortcut service, whether it started or not.
+    std::shared_ptr<int> shortcut_starts = std::make_shared<int>(0);
+
+    // With a `shortcut_error` the shortcut service cannot be started and fails with that text.
+    void plug_into(SetupOptions& options,
+                   const std::optional<std::string>& shortcut_error = std::nullopt) const {
+        options.tray = tray;
+        // The tray is not captured, so a test that counts its references has only the two it sees.
+        options.start_shortcuts = [service = shortcuts, starts = shortcut_starts,
+                                   shortcut_error](ShortcutHandler handler)
+            -> Result<std::shared_ptr<GlobalShortcuts>> {
+            ++*starts;
+            if (shortcut_error) return fail(*shortcut_error);
+            service->set_handler(std::move(handler));
+            return Result<std::shared_ptr<GlobalShortcuts>>(service);
+        };
+    }
+
+    void expect_untouched(const std::string& when) const {
+        EXPECT_TRUE(tray->menu().empty()) << when;
+        EXPECT_FALSE(tray->icon().has_value()) << when;
+        EXPECT_EQ(*shortcut_starts, 0) << when;
+    }
+};
 
 TEST(SetupTest, OpensTheStoreShowsTheMainWindowAndMakesTheApiToken) {
     AppFixture f;
@@ -115,11 +145,14 @@
         {"data directory below a file", AppFixture::env_with_data_home(f.dir.path() / "file"),
          "create app data dir: "},
     };
-    // Both cases use the same application. That works because a failed set-up leaves neither a
-    // store nor a watcher behind, as the checks at the end of each round confirm.
+    PluggedServices services;
+    // Both cases use the same application and the same services. That works because a failed
+    // set-up leaves neither a store nor a watcher behind and touches no service, as the checks at
+    // the end of each round confirm.
     for (const Case& c : cases) {
         auto options = f.options();
         options.env = c.env;
+        services.plug_into(options);
         auto status = setup_app(*f.app, options);
         ASSERT_FALSE(status) << c.what;
         EXPECT_THAT(status.error(), StartsWith(c.error_start)) << c.what;
@@ -127,7 +160,34 @@
         EXPECT_FALSE(f.main_window->state().visible) << c.what;
         EXPECT_FALSE(f.app->db.get().has_value()) << c.what;
         EXPECT_FALSE(f.app->away_watcher_stop.get().has_value()) << c.what;
-    }
+        services.expect_untouched(c.what);
+        EXPECT_TRUE(f.main_window->events().empty()) << c.what;
+    }
+}
+
+TEST(SetupTest, AStoreThatCannotBeOpenedLeavesTheServicesForALaterSetUp) {
+    AppFixture f;
+    PluggedServices services;
+    // A directory sits where the database file belongs, so the data directory itself is fine and
+    // only the opening of the store fails.
+    const auto blocked = f.dir.path() / "blocked";
+    std::filesystem::create_directories(data_dir_below(blocked) / "velloran.db");
+    auto options = f.options();
+    options.env = AppFixture::env_with_data_home(blocked);
+    services.plug_into(options);
+    ASSERT_FALSE(setup_app(*f.app, options));
+    EXPECT_FALSE(f.main_window->state().visible);
+    EXPECT_FALSE(f.app->db.get().has_value());
+    services.expect_untouched("store cannot be opened");
+
+    // The same services are used once the store opens, which shows that they were plugged in all
+    // along and that the failed attempt blocks nothing.
+    options.env = f.options().env;
+    f.store_settings();
+    ASSERT_TRUE(setup_app(*f.app, options));
+    EXPECT_TRUE(f.main_window->state().visible);
+    EXPECT_FALSE(services.tray->menu().empty());
+    EXPECT_EQ(*services.shortcut_starts, 1);
 }
 
 TEST(SetupTest, MaintenanceMakesTheDaysBackupAfterItsPause) {
@@ -311,44 +371,41 @@
     ASSERT_TRUE(setup_app(*built.app, options));
     EXPECT_FALSE(tray->menu().empty());
 
-    AppFixture broken;
-    auto failing = std::make_shared<FakeTrayBackend>();
-    failing->fail_step("icon", "no tray host");
-    // The options are taken anew from the second fixture; keeping the first one's would set up
-    // `broken` with settings meant for `built`.
-    options = broken.options();
-    options.tray = failing;
-    ::testing::internal::CaptureStderr();
-    broken.store_settings();
-    auto status = setup_app(*broken.app, options);
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    // A tray that cannot be built costs only a warning: set-up still succeeds and the main window
-    // is shown.
-    ASSERT_TRUE(status);
-    EXPECT_THAT(warnings, ::testing::HasSubstr("Tray setup warning: "));
-    EXPECT_TRUE(broken.main_window->state().visible);
+    // Whichever step of the build fails, it costs only a warning: set-up still succeeds, the main
+    // window is shown and the shortcut service is started.
+    for (const char* step : {"item", "separator", "menu", "icon"}) {
+        SCOPED_TRACE(step);
+        AppFixture broken;
+        PluggedServices services;
+        services.tray->fail_step(step, "no tray host");
+        broken.store_settings();
+        // The options are taken anew from each fixture; keeping the first one's would set up
+        // `broken` with settings meant for `built`.
+        options = broken.options();
+        services.plug_into(options);
+        ::testing::internal::CaptureStderr();
+        auto status = setup_app(*broken.app, options);
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(status);
+        EXPECT_THAT(warnings, ::testing::HasSubstr("Tray setup warning: "));
+        EXPECT_TRUE(broken.main_window->state().visible);
+        EXPECT_EQ(*services.shortcut_starts, 1);
+    }
 }
 
 TEST(SetupTest, AfterTheExitTheTrayGoesAndTheShortcutsAreGivenBack) {
     AppFixture f;
-    auto tray = std::make_shared<FakeTrayBackend>();
-    auto shortcuts = std::make_shared<FakeGlobalShortcuts>();
+    PluggedServices services;
     auto options = f.options();
-    options.tray = tray;
-    // The test keeps its own pointer to the fake, so it can look at the registered keys after the
-    // application has let go of them.
-    options.start_shortcuts = [shortcuts](ShortcutHandler handler) {
-        shortcuts->set_handler(std::move(handler));
-        return Result<std::shared_ptr<GlobalShortcuts>>(shortcuts);
-    };
+    services.plug_into(options);
     f.store_settings();
     ASSERT_TRUE(setup_app(*f.app, options));
-    ASSERT_FALSE(shortcuts->registered().empty());
+    ASSERT_FALSE(services.shortcuts->registered().empty());
     // A weak pointer does not keep the tray alive. The test drops both of its own references,
-    // `tray` and the one in `options`, so from then on the pointer expires exactly when the
-    // application releases the tray.
-    const std::weak_ptr<FakeTrayBackend> icon = tray;
-    tray.reset();
+    // `services.tray` and the one in `options`, so from then on the pointer expires exactly when
+    // the application releases the tray.
+    const std::weak_ptr<FakeTrayBackend> icon = services.tray;
+    services.tray.reset();
     options.tray.reset();
     ASSERT_FALSE(icon.expired()) << "the running application keeps its tray";
 
@@ -356,7 +413,21 @@
     // Called after the exit event; the checks below describe the state once both steps have run.
     release_desktop_hooks(*f.app);
     EXPECT_TRUE(icon.expired()) << "the tray outlived the exit";
-    EXPECT_TRUE(shortcuts->registered().empty()) << "the keys stay grabbed after the exit";
+    EXPECT_TRUE(services.shortcuts->registered().empty())
+        << "the keys stay grabbed after the exit";
+}
+
+TEST(SetupTest, AShortcutServiceThatCannotStartDoesNotStopTheSetUp) {
+    AppFixture f;
+    PluggedServices services;
+    auto options = f.options();
+    services.plug_into(options, "no shortcut service");
+    f.store_settings();
+    auto status = setup_app(*f.app, options);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*services.shortcut_starts, 1) << "the service was never asked for";
+    EXPECT_TRUE(f.main_window->state().visible);
+    EXPECT_FALSE(services.tray->menu().empty()) << "the tray does not depend on the shortcuts";
 }
 
 TEST(SetupTest, TheAwayWatcherPausesRunningFocusWhileTheUserIsAway) {
